The wall tests claim more about the resolver without velocity than they check. `resolvePlain` reads the delta cells without resetting them, so an answer left by an earlier call can pass as its own. The check of the resolved centre in the scratch can be satisfied the same way. The every-wall case and the zero-length wall case do not run the plain functions at all, although their comments speak of both. Make these checks fail when the function under test writes nothing or behaves differently, and keep the existing expectations.

`resolvePlain` calls `game::resolveRaceCourseSurfaceCollision` and then returns whatever `kDeltaX` and `kDeltaZ` hold. Nothing in the helper sets those cells first. If the function stopped writing its two outputs, the helper would return the values that the previous call left there. That matters because the table loop in the straight-wall test expects `plain.dx` and `plain.dz` to equal `c.dx` and `c.dz`, and the loop probably runs the other resolver on the same point just before, with the same expected deltas.

Take a point that is over the back wall and the AC side by three units each, so the expected deltas are `-3 * kUnit` and `3 * kUnit`, which are -196608 and 196608. Suppose the plain resolver writes nothing. Today the cells still hold the earlier resolver's -196608 and 196608, and both expectations pass. Once `resolvePlain` stores 0xDEADBEEF in both cells before the call, the helper returns -559038737 for each delta and both expectations fail. A correct resolver overwrites the marker, so its results do not change.

The scratch check has the same weakness. It calls `resolve(kRight - kUnit, kUnit, 1)` and expects `kRight - kRadius` and `kRadius` in the resolved position cells. The last case of the table ends at that same centre, so the cells already hold the expected values before this call is made. The check therefore cannot tell whether this call wrote them. I overwrite both cells before the call, and I do the same for the plain resolver, so that each of the two has to produce the centre by itself. Each failure message says which of the two was running.

I considered choosing a different point for the scratch check, so that its centre would differ from the last table case. That would depend on the order of the table, and a later row could bring the coincidence back without anyone noticing. Overwriting the cells right before each call does not depend on what ran earlier. For the same reason I put the marker for the deltas inside `resolvePlain` and not at its call sites: any test that uses the helper then gets the protection.

In the kind test, the comment says that every wall counts for the other two resolvers, but only `resolve(x, z, 0)` follows it. `resolveRaceCourseSurfaceCollision` takes no boundary kind, so it should give the same -3 and 3 units as the velocity resolver at that point. I add that call and its two expectations, and I extend the comment to say that these two resolvers take no kind. With the marker in place, this new check does not depend on the deltas that `every` has just left behind.

The zero-length section says that the push functions skip such a wall, yet it calls only `pushRaceCourseSurfaceBoundaryWithVelocity`. I run both push functions through the same set-up: edge (0, 0), point (77, 99) and resolved position (5, 6). The set-up has to be inside the loop, because a faulty first push could otherwise change the input of the second. The existing expectations of 99 and 5 remain for both functions, and I also check that the resolved z stays 6. I add the plain resolver on the same mesh too, at the point the test already uses, expecting zero deltas.

There is one assumption here. The plain push must leave the scratch alone for a zero edge just as the velocity push does. The existing comment already says so for the push functions in general, and the two probably share their geometry, so I take it as the intended behaviour. I also rely on the plain resolver writing zero deltas when no wall pushes. A function with two output addresses should do that, and the marker now makes the tests insist on it.

No game function has to change for this, and I do not touch the radius or the expected values in the table. The tests should pin down that each function produces its own outputs, that the plain resolver counts walls whatever their kind, and that a wall without direction moves nothing in either push. I leave velocity out of the plain checks, because the plain functions take no velocity addresses.

@@ -59,6 +59,9 @@
     }
 
     Result resolvePlain(int32_t x, int32_t z, int32_t radius = kRadius) {
+        // Never the deltas an earlier call left behind.
+        memory_.set_u32(kDeltaX, 0xDEADBEEF);
+        memory_.set_u32(kDeltaZ, 0xDEADBEEF);
         game::resolveRaceCourseSurfaceCollision(rdram(), 0, x, z, radius, kDeltaX, kDeltaZ);
         return {memory_.s32(kDeltaX), memory_.s32(kDeltaZ), 0, 0};
     }
@@ -91,10 +94,19 @@
         EXPECT_EQ(plain.dx, c.dx) << c.what;
         EXPECT_EQ(plain.dz, c.dz) << c.what;
     }
-    // The scratch holds the resolved centre afterwards.
-    resolve(kRight - kUnit, kUnit, 1);
-    EXPECT_EQ(memory_.s32(map::raceCourseResolvedPositionX), kRight - kRadius);
-    EXPECT_EQ(memory_.s32(map::raceCourseResolvedPositionZ), kRadius);
+    // The scratch holds the resolved centre afterwards. It is overwritten before
+    // each call, because the last case above ends at the same centre.
+    for (bool plain : {false, true}) {
+        memory_.set_u32(map::raceCourseResolvedPositionX, 0xDEADBEEF);
+        memory_.set_u32(map::raceCourseResolvedPositionZ, 0xDEADBEEF);
+        if (plain) {
+            resolvePlain(kRight - kUnit, kUnit);
+        } else {
+            resolve(kRight - kUnit, kUnit, 1);
+        }
+        EXPECT_EQ(memory_.s32(map::raceCourseResolvedPositionX), kRight - kRadius) << "plain: " << plain;
+        EXPECT_EQ(memory_.s32(map::raceCourseResolvedPositionZ), kRadius) << "plain: " << plain;
+    }
 }
 
 TEST_F(CourseCollision, OnlyWallsOfTheCallsKindCount) {
@@ -112,10 +124,13 @@
     EXPECT_EQ(three.dz, 0);
     EXPECT_EQ(three.vx, 5 * kUnit);
     EXPECT_EQ(three.vz, 7 * kUnit);
-    // Every wall for the other two resolvers.
+    // Every wall for the other two resolvers, which take no kind.
     const Result every = resolve(x, z, 0);
     EXPECT_EQ(every.dx, -3 * kUnit);
     EXPECT_EQ(every.dz, 3 * kUnit);
+    const Result plain = resolvePlain(x, z);
+    EXPECT_EQ(plain.dx, -3 * kUnit);
+    EXPECT_EQ(plain.dz, 3 * kUnit);
 }
 
 TEST_F(CourseCollision, ASurfaceWithoutWallsLeavesEverything) {
@@ -240,15 +255,26 @@
     EXPECT_EQ(r.dz, 0);
     EXPECT_EQ(r.vx, 3 * kUnit);
     EXPECT_EQ(r.vz, kUnit);
-    // The push functions skip it as well.
-    memory_.set_u32(map::raceCourseBoundaryEdgeX, 0);
-    memory_.set_u32(map::raceCourseBoundaryEdgeZ, 0);
-    memory_.set_u32(map::raceCourseBoundaryPointX, 77);
-    memory_.set_u32(map::raceCourseBoundaryPointZ, 99);
-    memory_.set_u32(map::raceCourseResolvedPositionX, 5);
-    game::pushRaceCourseSurfaceBoundaryWithVelocity(rdram(), kVelocityX, kVelocityZ, kRadius);
-    EXPECT_EQ(memory_.s32(map::raceCourseBoundaryPointZ), 99);
-    EXPECT_EQ(memory_.s32(map::raceCourseResolvedPositionX), 5);
+    const Result plain = resolvePlain(kRight + 10 * kUnit, kUnit);
+    EXPECT_EQ(plain.dx, 0);
+    EXPECT_EQ(plain.dz, 0);
+    // Both push functions skip it as well.
+    for (bool velocity : {false, true}) {
+        memory_.set_u32(map::raceCourseBoundaryEdgeX, 0);
+        memory_.set_u32(map::raceCourseBoundaryEdgeZ, 0);
+        memory_.set_u32(map::raceCourseBoundaryPointX, 77);
+        memory_.set_u32(map::raceCourseBoundaryPointZ, 99);
+        memory_.set_u32(map::raceCourseResolvedPositionX, 5);
+        memory_.set_u32(map::raceCourseResolvedPositionZ, 6);
+        if (velocity) {
+            game::pushRaceCourseSurfaceBoundaryWithVelocity(rdram(), kVelocityX, kVelocityZ, kRadius);
+        } else {
+            game::pushRaceCourseSurfaceBoundary(rdram(), kRadius);
+        }
+        EXPECT_EQ(memory_.s32(map::raceCourseBoundaryPointZ), 99) << "velocity: " << velocity;
+        EXPECT_EQ(memory_.s32(map::raceCourseResolvedPositionX), 5) << "velocity: " << velocity;
+        EXPECT_EQ(memory_.s32(map::raceCourseResolvedPositionZ), 6) << "velocity: " << velocity;
+    }
 }
 
 TEST_F(CourseCollision, ThePushesWriteTheirScratchAsTheGameDoes) {
